The area and path sizing code writes the same arithmetic out twice: once for x and once for y when an area is scaled, and once for the start and once for the far end when a path is undersized. A correction to one copy can easily miss its twin, and the mirrored index arithmetic for the far end is hard to check. Please state the scaling rules once for both axes and the end-moving rule once for both ends of a path. Areas, resulting centre lines, widths and return values must stay exactly as they are today.

The duplication in this code follows two symmetries. An object is scaled in x and in y by the same rule, and a path is sized at its start and at its far end by the same rule. In both cases the present code spells out each half separately, so a reader has to compare the two copies to be sure that they agree.

For a box, `cx` and `cy` are formed with the same expression on different members of the rectangle, and `w` and `h` then repeat the same long `std::fabs` expression. For the other shapes, the `scaled` lambda repeats one rounding expression for x and y. These are two different rules: the box sides stay in floating point, while polygon points are rounded to whole units about the centroid. I therefore want two small helpers, `ScaledSide` and `ScaledCoord`, and not one that tries to serve both.

`SizePath` is the larger case. For a negative `a` it runs a loop from the start with `s` and `b`, and then a second loop from the far end with `e` and `d`. Both do the same thing: drop a segment while it is shorter than the remaining distance and another segment is left, fail if the last segment is too short, and otherwise move the end point inward. The only difference is the direction in which the index walks. The oversize branch then calls `MovedEnd` on both ends once more, without the loops.

The two bounds look different but say the same thing. The first loop continues while `s + 1 < e`, and the second while `e - 1 > s`. Both mean that more than one segment remains between `s` and `e`. The arguments also match: `SegmentMicrons` and `MovedEnd` receive the end point first and its inner neighbour second in both halves. So the far end is exactly the start of the line read backwards.

That suggests a single helper, `MoveStart`, which works on the first point of a line. `SizePath` calls it, reverses the points, calls it again and reverses them back. I considered a template over forward and reverse iterators, which would avoid the reversals, but it would have to report how many points it dropped in each direction and bring back the index bookkeeping that I want to lose. The line is already a local copy, so reversing it is safe and costs only linear work.

The oversize branch does not need to survive as a separate case. `MoveStart` takes the signed amount and compares each segment length with `-amount`. For a positive amount that bound is negative, and for zero it is zero, so a length, which is a square root and cannot be negative, is never below it. The loop and the failure test are both skipped, and what remains is the plain `MovedEnd` call that the oversize branch makes today.

The arithmetic has to stay identical, not merely close, because existing tests compare some areas and centre lines tightly. Today the remaining distance is positive and shrinks through `b -= length`, after which `-b` is handed to `MovedEnd`. The new form keeps the negative amount and uses `amount += length`. Floating-point rounding to nearest is symmetric in sign, so the value passed on is the same one. In the box helper I keep the order of operations, including the 64-bit sum and the integer division by 2 that truncates toward zero.

Take a centre line (0, 0), (1000, 0), (2000, 0), (7000, 0) with `a` equal to -1.5. Today the first segment of 1 um is shorter than 1.5, so it is dropped, `b` becomes 0.5 and the new start moves to (1500, 0). The far end has a 5 um segment and moves to (5500, 0). The centre line becomes (1500, 0), (2000, 0), (5500, 0). With `MoveStart`, the first call leaves (1500, 0), (2000, 0), (7000, 0), the second works on the reversed list and moves (7000, 0) to (5500, 0), and the final reversal gives the same three points in the same order.

The failure path needs the same care. With (0, 0), (1000, 0) and `a` equal to -0.6, the start moves to (600, 0), which leaves 0.4 um for a far end that needs 0.6. Today the last check returns 0 at that point, after `SetWidth` but before `SetCentre`. The new code also returns 0 from the second `MoveStart` call, with the width already set and the path's own centre line untouched. `doc_size.cpp` sizes a copy and skips it when the result is 0, so this behaviour has to hold.

The order of the two ends matters too. The far end is measured on the line whose start has already moved, which shows up when there are just two points, as in the failing example. I keep the start first and the far end second, and I carry the comment on this over to the two calls. An oversize of 2 um on (0, 0), (10000, 0) therefore still moves the start to (-2000, 0) first and then the far end to (12000, 0).

For the box, an odd negative sum is the case worth checking. With `left` at -3, `right` at 0 and a factor of 2, the centre truncates to -1, the scaled edges are 1 and -5, and the width is 6 units. `ScaledSide` performs the same steps and gives 6 as well. The last line of the box branch, which multiplies `w` and `h` by 0.001 each, stays as it is.

Beyond the helpers, little has to change. `std::reverse` needs `<algorithm>`, and I include `<utility>` for the `std::move` that hands the finished line to `SetCentre`. The surviving points are exactly the vector's contents by then, so no subrange has to be copied out. The helpers go into unnamed namespaces, and the signatures of `ObjectArea` and `SizePath` do not change, so the size dialog and the other callers compile as before.

The existing tests for `SizePath` and `ObjectArea` should pass without modification. If I were to extend them, I would pin the undersize that drops a segment at the start, its mirror image that drops one at the far end, and the two-point line that fails only at the far end. A box with an odd negative coordinate sum and two different factors would pin the scaled area, though swapped factors would not show up there, since the area depends only on their product.

@@ -6,8 +6,10 @@
  */
 #include "editor/document/object_area.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "editor/database/boundary.h"
@@ -16,15 +18,29 @@
 #include "geometry/geo_types.h"
 #include "geometry/planar.h"
 
+namespace {
+
+// Length of the side from `low` to `high` after scaling by `factor` about its middle.
+double ScaledSide(int32_t low, int32_t high, double factor) {
+  // The sum is formed in 64 bits, since two int32 sides can overflow when added.
+  const int64_t c = (int64_t(low) + high) / 2;
+  return std::fabs(((high - c) * factor + c) - ((low - c) * factor + c));
+}
+
+// The coordinate v scaled by `factor` about c, its new distance from c rounded to a whole unit.
+double ScaledCoord(int32_t v, int32_t c, double factor) {
+  return double(c + RoundToInt((v - double(c)) * factor));
+}
+
+}  // namespace
+
 double ObjectArea(const CObj* object, double sx, double sy) {
   if (!object) return 0;
   const int kind = object->GetKind();
   if (kind == kKindBox) {
     const Rect& b = object->GetBox();
-    // The sum is formed in 64 bits, since two int32 sides can overflow when added.
-    const int64_t cx = (int64_t(b.left) + b.right) / 2, cy = (int64_t(b.bottom) + b.top) / 2;
-    const double w = std::fabs(((b.right - cx) * sx + cx) - ((b.left - cx) * sx + cx));
-    const double h = std::fabs(((b.top - cy) * sy + cy) - ((b.bottom - cy) * sy + cy));
+    const double w = ScaledSide(b.left, b.right, sx);
+    const double h = ScaledSide(b.bottom, b.top, sy);
     return w * 0.001 * h * 0.001;
   }
   const Point* pts = nullptr;
@@ -47,8 +63,7 @@
   // Scaling holds the centroid fixed; when none can be found the area is 0.
   if (!PolygonCentroid(n, pts, &cx, &cy)) return 0;
   const auto scaled = [&](const Point& p) {
-    return std::pair<double, double>{double(cx + RoundToInt((p.x - double(cx)) * sx)),
-                                     double(cy + RoundToInt((p.y - double(cy)) * sy))};
+    return std::pair<double, double>{ScaledCoord(p.x, cx, sx), ScaledCoord(p.y, cy, sy)};
   };
   double sum = 0;
   auto prev = scaled(pts[0]);
@@ -86,6 +101,27 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// Moves the start of the line (two or more points) outward by `amount` um, or inward for a negative
+// amount, dropping the segments an inward move uses up. At least one segment always remains; false,
+// with the line unchanged, when that one is too short for the rest of the distance.
+bool MoveStart(std::vector<Point>& line, double amount) {
+  const size_t last = line.size() - 1;
+  size_t s = 0;
+  double length = SegmentMicrons(line[0], line[1]);
+  // With segments of 1, 1 and 5 um and an amount of -1.5, the first is dropped, the amount becomes
+  // -0.5 and the new start moves 0.5 um into the second. An outward move drops nothing, as no length
+  // is below zero.
+  while (length < -amount && s + 1 < last) {
+    amount += length;
+    ++s;
+    length = SegmentMicrons(line[s], line[s + 1]);
+  }
+  if (length < -amount) return false;
+  line[s] = MovedEnd(line[s], line[s + 1], amount);
+  line.erase(line.begin(), line.begin() + std::ptrdiff_t(s));
+  return true;
+}
+
 }  // namespace
 
 int SizePath(CPath* path, double a) {
@@ -96,33 +132,13 @@
   path->SetWidth(width < 0 ? 0 : int32_t(width));
   std::vector<Point> c = path->GetCentre();
   if (c.size() < 2) return 0;
-  size_t s = 0, e = c.size() - 1;
-  if (a < 0) {
-    // An undersize walks inward: the end segments it uses up are dropped.
-    double b = -a;
-    // With segments of 1, 1 and 5 um and a = -1.5, the first is dropped, b falls to 0.5 and the
-    // new start moves 0.5 um into the second. At least one segment always remains.
-    while (SegmentMicrons(c[s], c[s + 1]) < b && s + 1 < e) {
-      b -= SegmentMicrons(c[s], c[s + 1]);
-      ++s;
-    }
-    if (SegmentMicrons(c[s], c[s + 1]) < b) return 0;
-    c[s] = MovedEnd(c[s], c[s + 1], -b);
-    double d = -a;
-    // The far end has the full distance to use up again, measured on the line whose start has
-    // already moved.
-    while (SegmentMicrons(c[e], c[e - 1]) < d && e - 1 > s) {
-      d -= SegmentMicrons(c[e], c[e - 1]);
-      --e;
-    }
-    if (SegmentMicrons(c[e], c[e - 1]) < d) return 0;
-    c[e] = MovedEnd(c[e], c[e - 1], -d);
-  } else {
-    // An oversize only lengthens the two end segments.
-    c[s] = MovedEnd(c[s], c[s + 1], a);
-    c[e] = MovedEnd(c[e], c[e - 1], a);
-  }
-  path->SetCentre(std::vector<Point>(c.begin() + std::ptrdiff_t(s), c.begin() + std::ptrdiff_t(e) + 1));
+  if (!MoveStart(c, a)) return 0;
+  // The far end is moved as the start of the reversed line. It has the full distance to go again,
+  // measured on the line whose start has already moved.
+  std::reverse(c.begin(), c.end());
+  if (!MoveStart(c, a)) return 0;
+  std::reverse(c.begin(), c.end());
+  path->SetCentre(std::move(c));
   path->Rebuild();
   path->RecalcBox();
   return 1;
